The load generator prints the daemon's resident memory before the UDP flood and after the concurrent TCP connections. Memory that the daemon takes during those runs and gives back before the end never shows up. For each of the two runs, also print the highest resident memory the daemon reached, and say so when that figure may include earlier load. The existing output lines should stay as they are.

The flood and the concurrent connections are the two runs here that put a burst of work on the daemon, and their memory is judged from two samples. `before` is taken ahead of `udp_flood`, and the second `rss_kb` call happens after `tcp_concurrent` has returned. Both read `VmRSS`, which is the value at that instant. A daemon that queues heavily during the flood and then frees its buffers looks the same as one that never grew, and growth that does remain cannot be assigned to either run.

The kernel already keeps the figure I want: `VmHWM` in the same `/proc/PID/status` file is the high-water mark of resident memory. The obvious alternative is a thread that calls `rss_kb` repeatedly during a run, but it can miss a short peak between samples and takes CPU time from the measurement itself. `VmHWM` has neither problem. The loop in `rss_kb` only needs its field name as a parameter, so I move it into `status_kb` and let `rss_kb` and a new `peak_rss_kb` call it. For `VmRSS:` the prefix is still 6 characters long, so `rss_kb` returns what it returns today, including -1 when the line is absent.

The catch is that the mark covers the life of the process, and the daemon has probably served heavier load before the flood starts. Writing 5 to `/proc/PID/clear_refs` sets the mark back to the present resident size, so I do that ahead of each of the two runs. The write can fail, for example if the file is not writable for this user or the kernel does not support that value. I don't want that to end a load run, so `reset_peak_rss` returns whether the write succeeded, and the printed line carries "(not of this run alone)" when it did not. The number is then still a valid upper bound.

Take a daemon at 9000 kB that climbs to 60000 kB in the flood, falls back, reaches 15000 kB with the connections and ends at 10000 kB. The present lines print only "RSS before 9000 kB, after 10000 kB". With the change, "peak RSS 60000 kB" follows the flood report and "peak RSS 15000 kB" follows the connections report, and the before/after line comes last with its text unchanged. If neither reset works, the second peak reads at least 60000 kB and both peaks carry the remark.

The peak is information only: `ok` still depends on lost replies, because a sensible memory limit depends on the options and the machine. If the daemon has died, the status file has no memory lines and the peak prints as -1, the same convention as `rss_kb`. A check should pin down that each of the two reports is followed by its own peak line, that a peak after a successful reset is not carried over from the previous run, and that a failed reset produces the remark.

@@ -110,12 +110,26 @@
     c.pid = -1;
 }
 
-long rss_kb(pid_t pid) {
+// The kB value of one line of /proc/PID/status, -1 if there is none.
+long status_kb(pid_t pid, const std::string &field) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+        if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + field.size());
     return -1;
+}
+
+long rss_kb(pid_t pid) { return status_kb(pid, "VmRSS:"); }
+
+// The highest RSS since the process started or since reset_peak_rss().
+long peak_rss_kb(pid_t pid) { return status_kb(pid, "VmHWM:"); }
+
+// Sets the peak back to the present RSS (5 is the kernel's code for that);
+// false if the kernel did not take it and the old peak still stands.
+bool reset_peak_rss(pid_t pid) {
+    std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
+    out << 5 << std::flush;
+    return out.good();
 }
 
 int free_port() {
@@ -771,11 +785,20 @@
         }
     }
 
+    // Memory taken and given back within a run shows only in its peak.
+    auto print_peak = [&](bool was_reset) {
+        std::printf("  peak RSS %ld kB%s\n", peak_rss_kb(d.child.pid),
+                    was_reset ? "" : " (not of this run alone)");
+    };
     long before = rss_kb(d.child.pid);
+    bool was_reset = reset_peak_rss(d.child.pid);
     Stats flood = udp_flood(d.port, static_cast<size_t>(o.flood), static_cast<size_t>(o.window), o.deadline);
     report("udp flood", flood);
+    print_peak(was_reset);
+    was_reset = reset_peak_rss(d.child.pid);
     Stats conns = tcp_concurrent(d.port, static_cast<size_t>(o.connections), o.deadline);
     report("concurrent tcp connections", conns);
+    print_peak(was_reset);
     std::printf("  RSS before %ld kB, after %ld kB\n", before, rss_kb(d.child.pid));
     bool ok = flood.lost() == 0 && conns.lost() == 0 && udp.lost() == 0 && tcp.lost() == 0;
 
